Waiting for a child process with a time-out wakes the launcher again and again, up to every 10 ms, for as long as the child runs. It can also notice the child's end several milliseconds late. Callers that wait in short slices to check for cancellation pay this on every slice. Where the kernel can report the end of a child, a timed `Wait` should sleep undisturbed until the child ends or the time-out passes, and return promptly at the end. Where the kernel cannot, waiting must keep working as it does today. Results and last errors stay the same.

The timed part of `Wait` is a sleep loop. It calls `Reap(false)`, compares the clock with `deadline`, sleeps for `interval`, and doubles `interval` from 1 ms up to a ceiling of 10 ms. The answer it gives is right, but the thread has to guess when to look, so it either looks too often or finds out too late.

Take `Wait(1000)` on a child that outlives the time-out. Ignoring scheduling overhead, the pauses are 1, 2, 4 and 8 ms, then 98 pauses of 10 ms, then a last one of 5 ms. That is 103 sleeps to learn that nothing happened. A caller that waits in slices, as the assistant code does with `kCancelCheckMs`, starts again at 1 ms on every call, because `interval` is a local variable.

The delay shows when the child does end. With the same call and a child that ends 27 ms after the wait begins, the checks fall at about 0, 1, 3, 7, 15, 25 and 35 ms. The end is therefore noticed about 8 ms late. The worst case is roughly the full 10 ms ceiling, and a smaller ceiling would only trade that delay for more wake-ups.

The existing comment gives the reason for the loop: no descriptor for a child is offered by every kernel. That is true, but it only argues for keeping a fallback. Linux has offered `pidfd_open` since 5.3, and the descriptor it returns becomes readable for `poll` when the process ends. I can use it where it works and keep the growing interval for the other cases.

I considered `SIGCHLD` with a handler or a `signalfd`, and I reject both. Signal disposition and masks belong to the whole process or to its threads, so a small process wrapper should not claim them behind the rest of the launcher's back. A helper thread blocked in `waitpid` is no better, since it would collect the status that `Wait` itself has to collect, and it would need its own hand-over and cancellation.

The waiting goes into a small class, `ChildEndWatch`, local to this file. Its `Pause` takes the remaining time and returns when it is worth looking at the child again. It never calls `waitpid`. `Reap(false)` stays the only thing in the loop that decides whether the child has ended, so the exit code is still collected in one place, and an early return from `Pause` costs one extra check and cannot produce a wrong answer.

That lets the loop in `Wait` keep its shape: reap, compare with `deadline`, pause. The order matters at the end of the time-out. After the last pause the loop still reaps once more before it gives up, so a child that ends right at the deadline is still reported as ended, as it is now. A child that has already ended is found by the first `Reap(false)`, before any pause.

The descriptor is opened on the first `Pause`, not in the constructor. `Wait(0)` is a plain check: it reaps once, sees that the deadline has been reached, and leaves the loop. It should not pay for opening and closing a descriptor it never uses. Passing the descriptor from one `Wait` call to the next would save a little more, but it would need a new member in `Process`, and one open and one close per slice are cheap next to the repeated sleeps they replace.

Opening can fail for several reasons: an older kernel, a sandbox that filters the call, or a process that has run out of descriptors. None of these should make `Wait` fail, because today it needs no descriptor at all. `OpenChildDescriptor` therefore just returns a negative value, and `Pause` goes on to `PauseForInterval`, which has the same 1 ms start, doubling and 10 ms ceiling. The `#ifdef` around `SYS_pidfd_open` covers system headers that lack the number.

The case I want to be careful with is a descriptor that reports the end while `Reap(false)` still returns false. This probably happens when the launcher ignores `SIGCHLD`, since the kernel then discards the child's status and `waitpid` has nothing to return. An ended process keeps its descriptor readable, so polling it again would spin at full speed until the deadline. `PauseOnDescriptor` therefore closes the descriptor after the first report, and any later pause uses the interval. Such a call still ends in `kErrWaitTimeout`, as it does under the present loop.

The other outcomes of `poll` are simpler. Zero means the time has passed, and an interruption by a signal just sends the loop round again with a freshly computed remainder. In both cases the descriptor is kept. Any other failure closes it and falls through to the interval pause in the same call, so an error cannot turn into a busy loop either.

`poll` takes whole milliseconds, while `deadline - now` is finer. Rounding down would turn the last fraction of a millisecond into a zero time-out and a short spin, so I round up with `std::chrono::ceil`. The cost is that an unsuccessful `Wait` may return up to about a millisecond after its deadline. The value fits in an `int`, because the remainder never exceeds `timeoutMs`, which is an `int` itself. The descriptor is close-on-exec from the moment the kernel creates it, so a program started meanwhile from another thread does not keep it.

With these lines, the child that ends at 27 ms makes `poll` return at about 27 ms, and the following `Reap(false)` collects it. The 1000 ms wait on a child that keeps running becomes, without signals, normally one `poll` and two reap checks. A caller sees the same return value and the same last error. The only other difference is one extra descriptor held while a timed wait is sleeping.

The existing check that `Wait(50)` returns false on a running child should hold on both paths. Beyond it, a test should pin down that a child ending well inside a long time-out gives true and its own exit code, and that `Wait(0)` on a running child returns at once with 258. A run with the descriptor limit lowered so that opening fails would cover the interval path. A run with `SIGCHLD` ignored should end in 258 without burning processor time. I would keep tight latency bounds out of the tests, because a loaded machine would break them without any fault in the code.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kStillActive = 259;
+
+// The pauses between two looks at a child whose end the kernel does not report.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
 
 // What the child writes to the error pipe when it cannot run the program.
 struct StartFailure {
@@ -140,6 +146,74 @@
     posix::SetLastErrno(failure.err);
 }
 
+// A descriptor that becomes readable when the child ends, closed on exec;
+// negative where the kernel or a sandbox does not give one.
+int OpenChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Puts the caller to sleep until a child may have ended. It never collects
+// the child: whether it really ended is for waitpid to say.
+class ChildEndWatch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit ChildEndWatch(pid_t pid) : pid_(pid) {}
+    ~ChildEndWatch() { CloseDescriptor(); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Returns when the child may have ended or `remaining` has passed, and
+    // sometimes earlier: the caller looks at the child after every pause.
+    void Pause(Duration remaining) {
+        if (!opened_) {
+            opened_ = true;
+            fd_ = OpenChildDescriptor(pid_);
+        }
+        if (fd_ >= 0 && PauseOnDescriptor(remaining))
+            return;
+        PauseForInterval(remaining);
+    }
+
+private:
+    // False when the descriptor turned out to be of no use.
+    bool PauseOnDescriptor(Duration remaining) {
+        struct pollfd entry {};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        // Rounded up, so that the last fraction is slept and not spun away.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return true;
+        // The descriptor of an ended child stays readable. Should the caller
+        // fail to collect the child, later pauses must not return at once.
+        CloseDescriptor();
+        return ready > 0 && (entry.revents & POLLIN) != 0;
+    }
+
+    void PauseForInterval(Duration remaining) {
+        std::this_thread::sleep_for(std::min<Duration>(interval_, remaining));
+        interval_ = std::min(interval_ * 2, kLongestPause);
+    }
+
+    void CloseDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    bool opened_ = false; // opening was tried, with or without success
+    int fd_ = -1;
+    std::chrono::milliseconds interval_ = kFirstPause;
+};
+
 } // namespace
 
 Process::~Process() {
@@ -261,19 +335,17 @@
         posix::SetLastErrno(errno);
         return false;
     }
-    // Polls at a short, growing interval: a child of ours has no descriptor
-    // to wait on that every kernel offers.
+    // Sleeps until the kernel reports the child's end. Not every kernel does;
+    // the watch then pauses at a short, growing interval instead.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto interval = std::chrono::milliseconds(1);
+    ChildEndWatch watch(static_cast<pid_t>(pid_));
     for (;;) {
         if (Reap(false))
             return true;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
-        interval = std::min(interval * 2, std::chrono::milliseconds(10));
+        watch.Pause(deadline - now);
     }
     SetLastError(kErrWaitTimeout);
     return false;
